When the frame pass test fails, its messages are hard to use. A missing or out-of-order pass is reported as a bare number, so the reader has to count through the `Pass` enum. A failed check on one draw does not reliably say which draw it was looking at, and there is no overview of what the frame drew.

Failures should name the passes in words and identify the draw being checked. A failing run should also end with one compact listing of the frame's draws in order. What passes or fails today must stay the same.

The test walks the frame's draws and maps each one to a `Pass` value, then checks that the passes never go backwards and that every one of them drew something. The failure messages print those values as plain integers. The order check writes `draw.what`, then " after pass " and the number in `pass`. The final loop writes "pass ", the number in `p`, and " drew nothing". The enum has eight unnumbered entries, so a reader has to count from `kMainScene` as zero to learn what the number stands for.

A pond draw after a foam draw is the example that the comment above the order check gives. There `now` is 1 and `pass` is 2, so today the message reads "pond after pass 2". With names it reads "pond in the pond pass after the foam pass". If the sun is never drawn, today's text is "pass 6 drew nothing", and the new text is "the sun pass drew nothing". Naming the current pass as well as the earlier one matters for a draw called "other", because that name alone does not tell which pass the test assigned it to.

The second gap is inside the loop. The check on `toBackBuffer` prints only the index `i`, and `rs` is then taken from the record for the render state checks that follow. Some of those checks probably print no draw name at all. I could append a message to each of them, but that repeats the same text many times and the next check someone writes can forget it. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including later ones.

The trace holds the draw's index, its name and whether it went to the back buffer. For a draw named "other", I also include `record.call`. `DrawRecord` documents that member as the call's log line, and such lines carry the primitive type and the counts. A point list can therefore be told from a triangle list without a debugger. I prefer this to a table of primitive type names in the test, since the recording device already formats them.

The third gap is the lack of an overview. A message about one draw rarely explains an ordering problem, because the cause is often an earlier draw that got an unexpected name and raised `pass`. A listing of the whole sequence shows that at once. `DescribeFrame` produces it, and it joins consecutive draws with the same description into one line with an index range. If draws 4, 5 and 6 are all `main:Waterfall0` to the back buffer, the listing has the single line "4-6: main:Waterfall0 to the back buffer". A draw that stands alone gets just its own index.

I considered putting the listing into a `SCOPED_TRACE` around the whole test body. That would repeat it under every failed check, and one wrong state can fail for many draws, so the output would bury the useful lines. Instead, the test asks `HasFailure()` after its last check and reports the listing once. I use `ADD_FAILURE()` rather than writing to standard output, so the text also lands in whatever report GoogleTest produces. It adds one more failure entry, but only to a test that has already failed, so it cannot turn a passing run into a failing one.

An `ASSERT_` that fails earlier leaves the test body before this point, so no listing appears in that case. That is acceptable: the loop over the draws runs after the setup, and a test that stops before it probably has no frame worth listing. The expectations in the loops and at the end are non-fatal, so a failure in any of them still reaches the listing. The indices agree as well, because both the trace and the listing index `show.draws` directly, and the listing starts at zero even though the loop starts at `first`.

`PassName` takes an `int`, because `pass` and `p` are passed to it as integers, and it switches over the enumerators. A switch ties each name to its enumerator, whereas an array of strings would depend on position and could silently drift if a pass were inserted in the middle. The function needs a return after the switch for a value outside the enum, and "unknown" is enough there. `DescribeFrame` also copes with an empty vector: its loop does not run and it returns an empty string.

None of the conditions change. `EXPECT_GE(now, pass)` and `EXPECT_TRUE(seen[p])` compare exactly what they compare now, and the updates of `pass` and `seen` stay as they are. The helpers only read the recorded draws. The cost on a passing run is one short string per draw for the trace, which is small next to creating the show and drawing a frame.

I do not plan a separate test for the helpers, since they only shape failure text and the frame test uses all of them. The quickest manual check is to swap two enumerators temporarily and read the output. The order message should name both passes, the trace should give the draw's index, and the listing should appear once at the end with that same index in one of its ranges.

@@ -134,6 +134,60 @@
 // The passes of the frame, in their order.
 enum Pass { kMainScene, kPond, kFoam, kBackground, kWaterGroup, kFlares, kSun, kParticles };
 
+// The pass in words, for the messages of failed checks.
+const char* PassName(int pass) {
+    switch (pass) {
+    case kMainScene:
+        return "main scene";
+    case kPond:
+        return "pond";
+    case kFoam:
+        return "foam";
+    case kBackground:
+        return "background";
+    case kWaterGroup:
+        return "water group";
+    case kFlares:
+        return "flares";
+    case kSun:
+        return "sun";
+    case kParticles:
+        return "particles";
+    }
+    return "unknown";
+}
+
+// What a draw drew and where it went, for the same messages.
+std::string DescribeDraw(const NamedDraw& draw) {
+    std::string text = draw.what;
+    if (draw.what == "other") {
+        // The call's log line tells unnamed draws apart by primitive type and count.
+        text += " " + draw.record.call;
+    }
+    return text + (draw.toBackBuffer ? " to the back buffer" : " to another target");
+}
+
+// The frame in drawing order, one line for each run of draws with the same description:
+//     4-6: main:Waterfall0 to the back buffer
+std::string DescribeFrame(const std::vector<NamedDraw>& draws) {
+    std::string text;
+    size_t begin = 0;
+    while (begin < draws.size()) {
+        const std::string description = DescribeDraw(draws[begin]);
+        size_t end = begin + 1;
+        while (end < draws.size() && DescribeDraw(draws[end]) == description) {
+            ++end;
+        }
+        text += std::to_string(begin);
+        if (end - begin > 1) {
+            text += "-" + std::to_string(end - 1);
+        }
+        text += ": " + description + "\n";
+        begin = end;
+    }
+    return text;
+}
+
 class FramePassTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -182,6 +236,8 @@
     bool seen[kParticles + 1] = {};
     for (size_t i = first; i < show.draws.size(); ++i) {
         const NamedDraw& draw = show.draws[i];
+        // Names the draw in the message of every check that fails in this iteration.
+        SCOPED_TRACE("draw " + std::to_string(i) + ": " + DescribeDraw(draw));
         EXPECT_TRUE(draw.toBackBuffer) << i;
         const DWORD* rs = draw.record.renderStates;
         // A draw that none of the cases below names stays in the main-scene pass, and must then be
@@ -241,13 +297,14 @@
         }
         // A pass may repeat but never go back, since pass holds the highest reached so far. For
         // example, a pond draw after a foam draw fails here.
-        EXPECT_GE(now, pass) << draw.what << " after pass " << pass;
+        EXPECT_GE(now, pass) << draw.what << " in the " << PassName(now) << " pass after the "
+                             << PassName(pass) << " pass";
         pass = std::max(pass, now);
         seen[now] = true;
     }
     // Every pass must draw at least once after the reflection pass.
     for (int p = kMainScene; p <= kParticles; ++p) {
-        EXPECT_TRUE(seen[p]) << "pass " << p << " drew nothing";
+        EXPECT_TRUE(seen[p]) << "the " << PassName(p) << " pass drew nothing";
     }
     const std::vector<std::string> expectedWater = {
         "main:Waterfall0",   "main:Waterfall02",  "main:Waterfall03",  "main:Waterfall04",
@@ -257,6 +314,10 @@
     EXPECT_FALSE(show.foamVisibleAfterFrame);
     // The reflection's map alpha for reflection and refraction together.
     EXPECT_EQ(show.reflectionMapAlpha, int(pondAlpha));
+    // The whole frame, listed once and only when a check above has failed.
+    if (HasFailure()) {
+        ADD_FAILURE() << "The frame's draws:\n" << DescribeFrame(show.draws);
+    }
 }
 
 } // namespace
